The recording tests only ever treat links as something to refuse: a link to a named pipe, a link to a device or a dangling link. A link to an ordinary file is meant to count as that file, so that a bank can share recordings kept elsewhere, but no case here checks it. Please cover lookup by name through links, including links that lead nowhere or to a folder. Also check that recordings linked from outside the bank are read, copied, played, accepted by the bank check and spoken by the program.

The rule for finding a recording says that a path counts when it names a regular file, and that a link to a regular file counts too. The tests hold only half of that rule. The `place` lambda makes a pipe, a folder or a symbolic link, and its link targets are the pipe, `/dev/zero` and a path that does not exist. Those are all entries the program must turn away. If someone made the check stricter and refused links altogether, those cases would still pass, and a bank whose recordings are links would fall silent.

The name-lookup test cannot express the missing half either. Its loop over `files` knows two kinds of entry: one that ends with a slash becomes a folder, and anything else becomes a file holding `RIFF`. So no row of that table can put a link at a recording's name, whatever the row says.

I want the table itself to gain the link, because the lookup rule is already stated there as rows of files, a kind, a name and the form found. The lightest notation is an entry that reads `name -> target`, the way a long directory listing prints a link. A small `link` lambda beside `s` builds that text, so the rows stay readable and the arrow is spelled in one place on the data side. The alternative is a second column for links, but then each existing row would need an empty value for something it does not use.

Take the entry `Sylaby/ko.wav -> ../Zasoby/ko.wav`. Under the present loop it does not end with a slash, so it goes to `addFile` as a relative path with the arrow inside it, and nothing stands at `Sylaby/ko.wav` itself. With the arrow looked for first, the index is 13. The left part is `Sylaby/ko.wav`, the part from index 17 is `../Zasoby/ko.wav`, and a link is made in the bank under the first name. The lookup of `ko` then has to return `Sylaby/ko.wav`, which is the link's own name and not the file it leads to.

The arrow has to be tested before the slash, so that an entry is recognised as a link whatever its target ends with. Entries without an arrow take the same two branches as today, so the existing rows keep their meaning. Targets are written relative to the folder that holds the link, which is how the system resolves them. That also covers relative links, whereas the non-file test uses absolute targets.

The rows should pin both directions. On the positive side I want a direct link, a link to a link, a link whose own name is in decomposed letters and is asked for in composed ones, and a word's recording reached through a link. On the negative side I want a dangling link and a link to a folder, both of which must give an empty result. The folder case matters because following the link is not enough: what it leads to must still be a regular file.

One row combines two rules. `Sylaby/Zo.wav` is a link to `nie-ma.wav`, which does not exist, and `Sylaby/zo.wav` is a real file. Asking for `Zo` must give `Sylaby/zo.wav`, because the capital form names no regular file and the lower-case fallback then applies. A lookup that only asked whether a directory entry exists would stop at the broken link, and this row would catch it.

Lookup alone does not show that a linked recording is heard, so I also want a test that follows the files the rest of the way. It keeps four WAV files in a temporary folder outside the bank and links them in as `koza.wav`, `ko.wav`, `za.wav` and `ko-za.wav` in their proper folders. For each one it checks `JestZwyklymPlikiem`, that `CzytajZwyklyPlik` gives the original bytes, that `KopiujPlik` makes a copy with the same bytes, and that `SdlSound` accepts the path. A picture opened through a link belongs there too, since `PictureBox` refuses anything that is not a regular file.

The same bank then goes through `bank::Sprawdz`. The word `ko-za` needs four recordings: the word, two syllables and the word in syllables. Each must be `Obecnosc::Jest`, and its relative path must be one of the four that were linked. This is worth pinning because the editor and the program are meant to agree on what is present. A check that called a linked recording missing would send a parent to record something the child already hears.

Last, a `Session` on that bank starts the program and plays each recording by the road a child uses: the word as it comes up, the syllable button, and then the two tiles. Every `samplePattern` seed gives different samples, so comparing the last play's content with the expected file shows which recording was heard, not merely that something was. With the seeds 1 to 4, the tile `P01` must give the bytes of seed 2 and `P02` those of seed 3.

The non-file test runs its steps in child processes because opening a pipe can wait forever. These links lead to ordinary files, so nothing here has a reason to block and the new test can run in the test process itself, where a failing comparison prints its values. I place it after the non-file test so that the existing tests keep their order.

Both the lookup loop and the new test need to create a link, and `place` already does so with `::symlink` and encoded names. I would rather have one helper, `makeLink`, in the anonymous namespace and let `place` use it as well. Its result is still whether the call returned 0, so the pipe, device and dangling kinds behave as before, and no expectation there is loosened. No header has to change, because `::symlink` and `QFile` are already used in this place.

@@ -75,6 +75,12 @@
 // The "fmt " chunk of 16-bit mono sound at the editor's rate.
 QByteArray fmt22050Mono16() {
     return chunk("fmt ", fmtBody(1, 1, 22050, 16));
+}
+
+// Makes a symbolic link at the path; a relative target counts from its folder.
+bool makeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
 }
 
 // Runs fn in a child process, so that a call that hangs cannot hang the
@@ -114,6 +120,7 @@
     void programFindsOtherFormsOfNames();
     void entriesThatAreNotFiles_data();
     void entriesThatAreNotFiles();
+    void linksToFiles();
 
 private:
     QTemporaryDir m_dir;
@@ -328,6 +335,10 @@
     const auto s = [](const QString& sylaba) {
         return QStringLiteral("Sylaby/%1.wav").arg(sylaba);
     };
+    // An entry of "files" that is a link, its target relative to its folder.
+    const auto link = [](const QString& name, const QString& target) -> QString {
+        return name + QStringLiteral(" -> ") + target;
+    };
     QTest::newRow("as given") << QStringList{s(zreNfc)} << "syllable" << zreNfc << s(zreNfc);
     QTest::newRow("composed for decomposed")
         << QStringList{s(zreNfc)} << "syllable" << zreNfd << s(zreNfc);
@@ -347,6 +358,30 @@
     QTest::newRow("a folder") << QStringList{s("ko") + u'/'} << "syllable"
                               << "ko"
                               << "";
+    QTest::newRow("link to a file")
+        << QStringList{"Zasoby/ko.wav", link(s("ko"), "../Zasoby/ko.wav")} << "syllable"
+        << "ko" << s("ko");
+    QTest::newRow("link to a link")
+        << QStringList{"Zasoby/ko.wav", link("Zasoby/ko-2.wav", "ko.wav"),
+                       link(s("ko"), "../Zasoby/ko-2.wav")}
+        << "syllable"
+        << "ko" << s("ko");
+    QTest::newRow("link named in decomposed letters")
+        << QStringList{"Zasoby/zre.wav", link(s(zreNfd), "../Zasoby/zre.wav")} << "syllable"
+        << zreNfc << s(zreNfd);
+    QTest::newRow("lower case behind a dangling link")
+        << QStringList{s("zo"), link(s("Zo"), "nie-ma.wav")} << "syllable"
+        << "Zo" << s("zo");
+    QTest::newRow("dangling link") << QStringList{link(s("ko"), "nie-ma.wav")} << "syllable"
+                                   << "ko"
+                                   << "";
+    QTest::newRow("link to a folder") << QStringList{link(s("ko"), "../Zasoby")} << "syllable"
+                                      << "ko"
+                                      << "";
+    QTest::newRow("word through a link")
+        << QStringList{"Sylaby/ala.wav", link("Zasoby/ala.wav", "../Sylaby/ala.wav")} << "word"
+        << "ala"
+        << "Zasoby/ala.wav";
     QTest::newRow("word decomposed")
         << QStringList{QStringLiteral("Zasoby/źrebię.wav").normalized(QString::NormalizationForm_D)}
         << "word" << QStringLiteral("źrebię")
@@ -373,7 +408,10 @@
     bank.addFolder(QStringLiteral("Sylaby"));
     bank.addFolder(QStringLiteral("Sylabizacja"));
     for (const QString& f : files) {
-        if (f.endsWith(u'/'))
+        const qsizetype arrow = f.indexOf(QLatin1String(" -> "));
+        if (arrow >= 0)
+            QVERIFY(makeLink(f.mid(arrow + 4), bank.path() + u'/' + f.left(arrow)));
+        else if (f.endsWith(u'/'))
             bank.addFolder(f);
         else
             bank.addFile(f, "RIFF");
@@ -462,7 +500,7 @@
         const QString target = kind == QLatin1String("link to fifo")     ? fifo
                                : kind == QLatin1String("link to device") ? "/dev/zero"
                                                                          : "/nie/ma/tego";
-        return ::symlink(QFile::encodeName(target).constData(), p.constData()) == 0;
+        return makeLink(target, path);
     };
     const QString bankDir = dir.filePath(QStringLiteral("bank"));
     QVERIFY(bank::UtworzBank(bankDir));
@@ -524,5 +562,67 @@
     }));
 }
 
+// Recordings kept outside the bank and linked into it count as the files they
+// lead to: read, copied, played, passed by the bank check and spoken.
+void TestNagrania::linksToFiles() {
+    QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    Session s({QStringLiteral("ko-za.jpg")});
+    auto& bank = s.bank;
+    bank.addFolder(QStringLiteral("Sylaby"));
+    bank.addFolder(QStringLiteral("Sylabizacja"));
+    const QMap<QString, QByteArray> files{
+        {QStringLiteral("Zasoby/koza.wav"), wavFile(samplePattern(300, 1))},
+        {QStringLiteral("Sylaby/ko.wav"), wavFile(samplePattern(300, 2))},
+        {QStringLiteral("Sylaby/za.wav"), wavFile(samplePattern(300, 3))},
+        {QStringLiteral("Sylabizacja/ko-za.wav"), wavFile(samplePattern(300, 4))},
+    };
+    const QString copy = shared.filePath(QStringLiteral("kopia"));
+    int number = 0;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString target = shared.filePath(QStringLiteral("%1.wav").arg(++number));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        file.close();
+        const QString entry = bank.path() + u'/' + it.key();
+        QVERIFY(makeLink(target, entry));
+        QVERIFY(JestZwyklymPlikiem(entry));
+        QByteArray content;
+        QVERIFY(CzytajZwyklyPlik(entry, content));
+        QCOMPARE(content, it.value());
+        QVERIFY(KopiujPlik(entry, copy));
+        QCOMPARE(readFile(copy), it.value());
+        QVERIFY(SdlSound().playAsync(entry));
+    }
+    const QString picture = shared.filePath(QStringLiteral("obrazek.jpg"));
+    QVERIFY(makeLink(bank.path() + QStringLiteral("/Zasoby/ko-za.jpg"), picture));
+    PictureBox box;
+    QVERIFY(box.loadFromFile(picture));
+
+    const bank::StanBanku stan = bank::Sprawdz(bank.path());
+    QCOMPARE(stan.wyrazy.size(), 1);
+    QCOMPARE(stan.wyrazy[0].nagrania.size(), 4);
+    for (const bank::Plik& p : stan.wyrazy[0].nagrania)
+        QVERIFY2(files.contains(p.sciezka) && p.obecnosc == bank::Obecnosc::Jest,
+                 qPrintable(p.sciezka));
+
+    QVERIFY(s.start());
+    auto& u = FOperacje->ui();
+    auto& plays = s.platform.sound.plays;
+    const auto heard = [&plays] { return plays.isEmpty() ? QByteArray() : plays.last().content; };
+    FOperacje->TimerOpozniaczTimer();
+    QCOMPARE(heard(), files.value(QStringLiteral("Zasoby/koza.wav")));
+    FOperacje->Timer1Timer();
+    u.BSylabuj->performClick();
+    QCOMPARE(heard(), files.value(QStringLiteral("Sylabizacja/ko-za.wav")));
+    FOperacje->Timer1Timer();
+    FOperacje->PNazwaClick();
+    FOperacje->P01Click(u.P01);
+    QCOMPARE(heard(), files.value(QStringLiteral("Sylaby/ko.wav")));
+    FOperacje->P01Click(u.P02);
+    QCOMPARE(heard(), files.value(QStringLiteral("Sylaby/za.wav")));
+}
+
 QTEST_MAIN(TestNagrania)
 #include "test_nagrania.moc"
